The connection-reuse code ignores the results of its libcurl calls. If the share handle cannot be created, its locking cannot be set up, a kind of data cannot be shared, or a multi handle cannot be created, configured or closed, nobody learns of it. Worse, a share whose locking failed is still offered to transfers, and a null handle given back to the pool can push out a live one. We want these failures passed to the existing dropped-error reporting with libcurl's reason where it gives one, a share without working locks never used, and null handles kept out of the pool. Successful behaviour stays the same.

The constructor of `Share` makes one `curl_share_init` call and five `curl_share_setopt` calls, and looks at none of the results. The same holds for `curl_share_cleanup` in the destructor, for `curl_multi_setopt` on a new multi handle, and for `curl_multi_cleanup` wherever the pool closes a handle. libcurl gives either a null pointer or a code with a text for each of these failures, so the information exists and is thrown away.

Most of these failures cost only reuse. If libcurl is built without TLS, for example, sharing `CURL_LOCK_DATA_SSL_SESSION` gives `CURLSHE_NOT_BUILT_IN`. Today that code vanishes and the share silently carries DNS answers alone. That result is acceptable, but somebody who wonders why sessions are not resumed has nothing to go on. The project already has a place for such errors: `ignoreError` takes an `Error` and a reason, and hands both to the sink that the programs point at their debug log. I want these failures to go there.

The locking options are a different matter. The share is used by transfers on several threads, and `CURLSHOPT_LOCKFUNC`, `CURLSHOPT_UNLOCKFUNC` and `CURLSHOPT_USERDATA` are what make that safe. Suppose the lock function is accepted and the unlock function is refused. The present constructor carries on, shares both kinds of data and keeps the handle, so the first transfer that locks a mutex never unlocks it and the next one on that mutex hangs. These three results must therefore be checked as a group, and a failure in any of them must keep the share from being used.

Setting `handle_` to null is the right way to keep it from being used. A null `CURLOPT_SHARE` means no sharing to libcurl, and a failed `curl_share_init` already leaves null there today, so this is no new state for code that reads `handle()`. Throwing from the constructor would turn a lost optimisation into a transport that cannot be built, which is too harsh, and it does not fit a codebase where errors are values.

One detail of that path needs care: the half-configured handle should not go to `curl_share_cleanup`. That function takes the share's lock through the installed callbacks, so with only one callback in place it would leave a mutex locked, and without the user data it would pass null as `self`. Abandoning the handle leaks one small allocation per failed `Share`, which I prefer to running callbacks in an inconsistent state. The comment in the constructor should say so, because a leak on purpose looks like a mistake otherwise.

The destructor then has to skip a null handle, or it would report `CURLSHE_INVALID` for a share that never existed. For a real handle the interesting code is `CURLSHE_IN_USE`, which means that some easy handle is still attached. libcurl then keeps the share allocated, and today nothing says so. Reporting it does not repair the wrong order of destruction, but it does point to it.

In `acquire`, a failed `curl_multi_init` currently leads to `curl_multi_setopt` on a null pointer, which only returns `CURLM_BAD_HANDLE`, and then null is returned. I keep the null result, since the signature offers no other way to signal failure and the transport calls `acquire` with exactly this signature. The new code reports the failure before returning and no longer configures a handle that is not there. If only the `CURLMOPT_MAXCONNECTS` setting fails, the handle is still usable with libcurl's own limit, so it is reported and returned.

Because `acquire` can return null, `release` can be given null; whether the transport ever does that still has to be checked. The effect in the pool is clear, though. With `maxIdle_` at 2 and two live handles idle, `release(nullptr, origin)` appends a third entry, 3 exceeds 2, and the oldest live handle is closed to make room for nothing. With the early return, the list keeps its two live entries. It also means that the new reporting around `curl_multi_cleanup` does not complain about null entries that the pool itself stored.

The share and multi interfaces have separate code types and separate text functions, `curl_share_strerror` and `curl_multi_strerror`, so I use two small overloads that do nothing on the OK code. Closing a multi handle happens in three places with the same reason, which deserves one shared function. In `acquire` and `release` the closing already happens after `mu_` is released, and the reports go out at the same point, so a slow sink does not hold up other threads waiting for the pool.

Most of these libcurl failures are hard to provoke in a test, but the null release is easy. A test can use a pool with a limit of 1, release a handle, release null, and then acquire for the first handle's origin. It should get that handle back. Comparing pointers alone can be fooled, because a new handle may land at the address of a closed one, so the test should first acquire a handle for another origin and check that it differs. Normal construction, reuse and destruction with a sink installed should also produce no reports about the pool, which pins down that success stays silent.

@@ -5,23 +5,57 @@
  */
 #include "http/curl_share.hpp"
 
+#include <string_view>
 #include <vector>
+
+#include "core/error.hpp"
 
 namespace quelta::http::detail {
 
 namespace {
 constexpr long ConnectionsPerPooledHandle = 4;
+constexpr std::string_view NothingShared = "transfers run without shared DNS answers and TLS sessions";
+
+// These hand a failed libcurl call to ignoreError: op names the call's purpose, why says what the
+// failure costs. Success does nothing.
+void dropFailure(CURLSHcode code, std::string_view op, std::string_view why) {
+  if (code != CURLSHE_OK) ignoreError(errorf("{}: {}", op, curl_share_strerror(code)), why);
+}
+
+void dropFailure(CURLMcode code, std::string_view op, std::string_view why) {
+  if (code != CURLM_OK) ignoreError(errorf("{}: {}", op, curl_multi_strerror(code)), why);
+}
+
+void closeMulti(CURLM* multi) {
+  dropFailure(curl_multi_cleanup(multi), "close multi handle", "the pool no longer uses the handle");
+}
 }
 
 Share::Share() : handle_(curl_share_init()) {
-  curl_share_setopt(handle_, CURLSHOPT_LOCKFUNC, &Share::lock);
-  curl_share_setopt(handle_, CURLSHOPT_UNLOCKFUNC, &Share::unlock);
-  curl_share_setopt(handle_, CURLSHOPT_USERDATA, this);
-  curl_share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  curl_share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  if (!handle_) {
+    ignoreError(Error::make("create share handle: curl_share_init failed"), NothingShared);
+    return;
+  }
+  CURLSHcode code = curl_share_setopt(handle_, CURLSHOPT_LOCKFUNC, &Share::lock);
+  if (code == CURLSHE_OK) code = curl_share_setopt(handle_, CURLSHOPT_UNLOCKFUNC, &Share::unlock);
+  if (code == CURLSHE_OK) code = curl_share_setopt(handle_, CURLSHOPT_USERDATA, this);
+  if (code != CURLSHE_OK) {
+    dropFailure(code, "set up share locking", NothingShared);
+    // Without all three options the share is not safe across threads, so no transfer may get it.
+    // curl_share_cleanup would itself call the half-installed callbacks, hence the handle is
+    // leaked on purpose.
+    handle_ = nullptr;
+    return;
+  }
+  dropFailure(curl_share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS), "share DNS answers",
+              "transfers run without shared DNS answers");
+  dropFailure(curl_share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION), "share TLS sessions",
+              "transfers run without shared TLS sessions");
 }
 
-Share::~Share() { curl_share_cleanup(handle_); }
+Share::~Share() {
+  if (handle_) dropFailure(curl_share_cleanup(handle_), "close share handle", "the handle stays allocated");
+}
 
 std::mutex& Share::mutexFor(void* self, curl_lock_data data) {
   auto& mutexes = static_cast<Share*>(self)->mutexes_;
@@ -35,7 +69,7 @@
 void Share::unlock(CURL*, curl_lock_data data, void* self) { mutexFor(self, data).unlock(); }
 
 HandlePool::~HandlePool() {
-  for (auto& entry : idle_) curl_multi_cleanup(entry.multi);
+  for (auto& entry : idle_) closeMulti(entry.multi);
 }
 
 CURLM* HandlePool::acquire(const std::string& origin) {
@@ -69,14 +103,22 @@
     }
   }
   // Closing connections can take time, so it happens after the mutex is released.
-  for (CURLM* multi : expired) curl_multi_cleanup(multi);
+  for (CURLM* multi : expired) closeMulti(multi);
   if (found) return found;
   CURLM* multi = curl_multi_init();
-  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, ConnectionsPerPooledHandle);
+  if (!multi) {
+    ignoreError(Error::make("create multi handle: curl_multi_init failed"), "the caller gets a null handle");
+    return nullptr;
+  }
+  dropFailure(curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, ConnectionsPerPooledHandle),
+              "limit connections of multi handle", "the handle works with libcurl's own limit");
   return multi;
 }
 
 void HandlePool::release(CURLM* multi, std::string origin) {
+  // A failed acquire gives null. As an idle entry it would count towards the limit and could push
+  // out a live handle.
+  if (!multi) return;
   CURLM* evicted = nullptr;
   {
     std::lock_guard lock(mu_);
@@ -87,7 +129,7 @@
       idle_.pop_front();
     }
   }
-  if (evicted) curl_multi_cleanup(evicted);
+  if (evicted) closeMulti(evicted);
 }
 
 }  // namespace quelta::http::detail
